The drop target's event handlers repeat themselves. The rule that decides whether a drag is welcome is written out in both the enter and the move handler, and the focus ring's two rectangles each spell out the same inset four times. The drop handler also mixes decoding file names with answering the event. Please state each of these rules once, so that the handlers read as what they do and a later change cannot reach one copy and miss the other. Accepted drags, emitted paths and the painted ring must stay exactly as they are.

The enter and move handlers have the same body: if `event->mimeData()->hasUrls()` holds, they call `event->acceptProposedAction()`. The two have to agree, because a target that welcomes a drag on entry and then applies a different rule while the pointer moves would give the user contradictory feedback. Nothing enforces that today except two copies that happen to match.

The focus ring has the same weakness in a less obvious form. The outer rectangle is `rect()` moved in by `kRingWidth / 2.0` on every side, and the inner one is `rect()` moved in by `kRingWidth + 0.5`. These look like two formulas but are one: a line is centred on its rectangle, so the inset is the distance at which the line starts plus half its pen width. The ring starts at 0 with a pen of `kRingWidth`, and the light edge starts at `kRingWidth` with a pen of 1. The code writes the result out eight times with hand-placed signs, and the pen width is set apart from the inset that depends on it.

`dropEvent` does two jobs. It turns the URLs into names, with a byte-preserving conversion that needs its own comment, and it then answers the event and emits `filesDropped`. The conversion needs only the mime data, so it can stand alone, which leaves the handler with its decision: nothing usable means return, otherwise accept as a copy and emit.

I will put three small functions in the file's unnamed namespace, next to `kRingWidth`. `AcceptUrls` holds the drag rule, `LocalPaths` gathers the names and `DrawOutline` draws one line of the ring. None of them needs a member of `DropTarget`, so free functions are enough and the class declaration stays untouched. Having `dragMoveEvent` call `dragEnterEvent` is not an option, because a plain move event is not an enter event. `AcceptUrls` takes a `QDropEvent*` instead, which is the common base of both event types and the class that declares `mimeData()` and `acceptProposedAction()`, so both handlers reach the same calls as now.

For the ring, I considered a helper that only insets a rectangle, but the caller would still have to work out half the pen width and keep it in step with the pen. Passing the starting distance and the width to `DrawOutline` lets it derive both the pen and the inset. The colours stay with the caller, because the comment in `paintEvent` explains why they were chosen.

As a check on the geometry, take a target of 200 by 100 pixels. At present the ring's rectangle starts at (1.5, 1.5) and measures 197 by 97, and the light edge's starts at (3.5, 3.5) and measures 193 by 93. With the new function the insets are 0 + 3 / 2.0 = 1.5 and 3 + 1 / 2.0 = 3.5, so both rectangles are identical. The division must stay in floating point, since an integer half of 3 would shift the ring by half a pixel. The ring is still drawn before the light edge.

For the drop, take a web address together with `file:///tmp/caf%E9.jpg`. Today the web address is skipped, and the file's path is decoded to bytes, with 0xE9 intact, and given to `filename::FromBytes`. `LocalPaths` does the same in the same order, so one path is emitted. If only the web address is dropped, the list is empty and the handler returns before it sets the drop action or accepts, as it does now. The comment about names that are not UTF-8 moves with the conversion it explains.

Callers have nothing to adapt to, since the window still builds targets, calls `showPreview` and sets the chooser hint through the same members. Tests should pin behaviour rather than the new functions: enter and move events with URLs are accepted and those with only text are not, a mixed drop emits just the local names in order, and a focused target paints the same pixels as before. Whether the present tests cover the drag events still has to be checked.

@@ -33,6 +33,32 @@
 
 // The ring stands out on the sunken frame and on any preview beneath it.
 constexpr int kRingWidth = 3;
+
+// The one rule for a drag over a target, entering or moving: it is welcome when it has URLs.
+void AcceptUrls(QDropEvent* event) {
+    if (event->mimeData()->hasUrls())
+        event->acceptProposedAction();
+}
+
+// The names of the local files among the URLs of `mime`, in their order.
+QStringList LocalPaths(const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls()) {
+        // From the URL's own bytes: a name that is not UTF-8 keeps them (FileName.h).
+        if (url.isLocalFile())
+            paths << filename::FromBytes(
+                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    }
+    return paths;
+}
+
+// Draws a line `width` thick around the inside of `bounds`, its outer side `edge` pixels in.
+// The pen is centred on the rectangle it draws, hence the half width.
+void DrawOutline(QPainter& p, const QRect& bounds, int edge, int width, const QColor& colour) {
+    const qreal inset = edge + width / 2.0;
+    p.setPen(QPen(colour, width));
+    p.drawRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -74,23 +100,15 @@
 }
 
 void DropTarget::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AcceptUrls(event);
 }
 
 void DropTarget::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AcceptUrls(event);
 }
 
 void DropTarget::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // From the URL's own bytes: a name that is not UTF-8 keeps them (FileName.h).
-        if (url.isLocalFile())
-            paths << filename::FromBytes(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    }
+    const QStringList paths = LocalPaths(*event->mimeData());
     if (paths.isEmpty())
         return;
     event->setDropAction(Qt::CopyAction);
@@ -129,11 +147,6 @@
     // The focused target is ringed in a deep shade of the highlight colour, which stands out
     // on the light panel, with a light edge inside it so that it shows over a dark preview.
     QPainter p(this);
-    const QRectF ring = QRectF(rect()).adjusted(kRingWidth / 2.0, kRingWidth / 2.0,
-                                                -kRingWidth / 2.0, -kRingWidth / 2.0);
-    p.setPen(QPen(palette().color(QPalette::Highlight).darker(220), kRingWidth));
-    p.drawRect(ring);
-    p.setPen(QPen(palette().color(QPalette::Base), 1));
-    p.drawRect(QRectF(rect()).adjusted(kRingWidth + 0.5, kRingWidth + 0.5, -kRingWidth - 0.5,
-                                       -kRingWidth - 0.5));
+    DrawOutline(p, rect(), 0, kRingWidth, palette().color(QPalette::Highlight).darker(220));
+    DrawOutline(p, rect(), kRingWidth, 1, palette().color(QPalette::Base));
 }
